On Windows, metrics files and their directory can be read incompletely without anyone noticing. A listing that breaks off midway counts as finished, a pair whose file cannot be read is missing from `--status`, and a run that finds its file briefly held loses the last success and publication. A number cut off by a read error or the size limit is taken as it stands. A broken listing should be a failure, an unreadable file should still show its pair unless the file is gone, brief exclusive holds should be waited out, and unfinished lines ignored.

`ReadRegular` returns a plain string, and that string has to stand for too many outcomes. It is empty when the path holds something other than a regular file, when the open fails for any reason, and when the first read fails. If a later read fails, the text read so far is returned as though the file ended there. Neither caller can tell these cases apart.

For `ReadStatusDir` this matters because the status report exists to point out pairs in trouble. If `brimlet_nightly.prom` is listed but cannot be opened, `ParsePairs` gets an empty text and presumably finds no pair, so nothing is pushed. The report then leaves out `nightly` completely, which looks the same as a pair that was never set up.

The directory listing has the same weakness. The loop runs while `FindNextFileA` succeeds and never asks why it stopped. The normal end sets `ERROR_NO_MORE_FILES`, but a network share that drops out after the first few entries also makes the call return false. The names collected so far are then sorted and reported as the whole directory, although the declared contract of `ReadStatusDir` is to throw `Failure` when the directory cannot be read.

On the writing side, `ReplaceMetricsFile` passes the old text to `ReadCarriedOver` to keep the last success and last publication. The open shares everything itself, but it still fails with `ERROR_SHARING_VIOLATION` if another process, such as a scanner, holds the file without sharing reads. A failing run that meets such a hold carries nothing over and, once the hold ends, replaces the file with one that has no last success. `MoveReplacing` already waits for exactly this kind of hold, so it is inconsistent that the read before it gives up at once.

The last gap is a cut line. Suppose a sample ends in 1700000000 and the text stops after its fourth digit. The remaining 1700 is still a whole number, so the parsers, which ignore only values that are not whole numbers, probably accept it as a time in 1970. This can happen when a read fails after an earlier one succeeded, and also when the loop stops at `kMetricsFileMaxBytes`. Our own files are a few hundred bytes, so it is rare, but a wrong value is worse than a missing one.

I therefore let `ReadRegular` return a small `FileText` with the text and the Win32 error that stopped the reading, `ERROR_SUCCESS` if none did. Something that opens but is not a regular file still gives an empty text without an error, because it is not a metrics file at all. A failed open, a failed `GetFileInformationByHandle` and a failed read all record their code. Throwing from `ReadRegular` would be shorter, but then one locked file would hide every other pair in the report, and a run could not write its figures merely because the previous ones were unreadable.

The open moves into `OpenToRead`, which tries again on `ERROR_SHARING_VIOLATION` only. I reuse `kReplaceAttempts` and `kReplacePauseMs`, since the situation is the one they were chosen for: 20 attempts with 50 ms between them, so at most 19 pauses or 950 ms. I do not retry `ERROR_ACCESS_DENIED` here, although `MoveReplacing` does. For a read it usually means that the file's permissions refuse us, and waiting a second per file would only slow the report. A first run, where the file does not exist yet, gets `ERROR_FILE_NOT_FOUND` and returns without a pause.

For cut lines, the reader has to know whether it reached the end. A read of 0 bytes is the end, and the text is returned untouched, so a complete file whose last line lacks a line feed keeps that line. To recognise a file longer than the limit, the loop asks for one byte beyond it. A file of exactly 65536 bytes gets its 0-byte read and stays whole, while a longer one reaches 65537 bytes, loses that extra byte, and is then cut after its last line feed. The same cut follows a failed read. If there is no line feed, `rfind` returns `npos`, adding 1 gives 0, and `erase` empties the text, which is right for a single unfinished line.

In `ReadStatusDir` I keep whatever pairs the whole lines give. Only when there are none and an error was recorded do I add a `PairStatus` that carries just the link, taken from the file name by `LinkOfFile`. `IsMetricsFileName` has already accepted each name, so dropping the 8 characters of `brimlet_` and the 5 of `.prom` always leaves at least one. For `brimlet_nightly.prom` with access denied, the present lines add no pair and the new ones add `nightly` with every value empty. An empty exit status counts as failing and a missing last success as overdue, so the report puts the pair among the bad ones, where someone will look at it.

`ERROR_FILE_NOT_FOUND` is the exception. It means the file was taken away between the listing and the open, so there is no pair left to show, and that file stays silent as it is now. A file that reads completely but has no samples also adds nothing, because nothing failed.

For the listing, I check `GetLastError()` directly after the loop, before any other call can overwrite it, and throw `SystemFailure` with the directory as context for anything but `ERROR_NO_MORE_FILES`. That is the same form the failing `FindFirstFileA` branch uses. I considered returning the names gathered so far, but there is no name for what is missing, so unlike the single unreadable file there is nothing the report could show in its place.

`ReplaceMetricsFile` uses only the `text` and ignores the error on purpose. If the old file stays unreadable after the waiting, the run still writes its own figures and carries over only what whole lines gave, perhaps nothing. Refusing to write would be worse: a file whose permissions deny reading would then block every later run's metrics, while replacing it puts a readable file back. The cost is that a persistently unreadable file still loses its carried-over values, and a comment there says so.

Callers see a few differences. A `--status` over a broken listing now ends in a `Failure` instead of a short report, and an unreadable file contributes a pair that is failing and overdue. Both operations can take up to about a second longer for each file held without read sharing. The signatures of `ReplaceMetricsFile` and `ReadStatusDir` stay as they are, so nothing that calls them needs to follow.

Tests on Windows can pin most of this with ordinary files. Holding `brimlet_a.prom` open with a share mode of 0 throughout should give one pair named `a` with no exit status, and releasing it after about 200 ms should give the full values. A file somewhat over 65536 bytes whose limit falls inside a number should not yield that shortened number, and a short file without a final line feed should still yield its last sample. A listing that breaks off midway is hard to provoke without a faulty share, so that check will probably rest on reading the code.

@@ -38,30 +38,71 @@
     }
 }
 
-// The text of the regular file at `path`, at most kMetricsFileMaxBytes of it; "" for anything
-// else. Opened as itself, never through a link, and a device there is not read.
-std::string ReadRegular(const std::string& path) {
-    const UniqueHandle file(CreateFileA(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+// What was read of a file, and the error that stopped the reading (ERROR_SUCCESS: none did).
+struct FileText {
+    std::string text;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Opens `path` as itself, never through a link; invalid with GetLastError() set. A process
+// that does not share the file with readers holds it only briefly, so the open is tried again
+// as MoveReplacing tries its move.
+UniqueHandle OpenToRead(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kReplaceAttempts) {
+            return file;
+        }
+        Sleep(kReplacePauseMs);
+    }
+}
+
+// The text of the regular file at `path`, at most kMetricsFileMaxBytes of it; "" without an
+// error for anything else, and a device there is not read. A text that stops before the end
+// of the file holds whole lines only.
+FileText ReadRegular(const std::string& path) {
+    FileText read;
+    const UniqueHandle file = OpenToRead(path);
+    if (!file) {
+        read.error = GetLastError();
+        return read;
+    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+        return read;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!file || GetFileType(file.get()) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-        return {};
-    }
-    // A read error keeps what came before it, as the end of the file would.
-    std::string text;
+    if (!GetFileInformationByHandle(file.get(), &info)) {
+        read.error = GetLastError();
+        return read;
+    }
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+        return read;
+    }
     char buffer[8192];
-    while (text.size() < kMetricsFileMaxBytes) {
-        const long long n = ReadSome(file.get(), buffer,
-                                     std::min(sizeof buffer, kMetricsFileMaxBytes - text.size()));
-        if (n <= 0) {
+    while (read.text.size() <= kMetricsFileMaxBytes) {
+        // One byte past the limit tells a longer file from one that ends there.
+        const std::size_t room = kMetricsFileMaxBytes + 1 - read.text.size();
+        const long long n = ReadSome(file.get(), buffer, std::min(sizeof buffer, room));
+        if (n == 0) {
+            return read;
+        }
+        if (n < 0) {
+            read.error = GetLastError();
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+        read.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (read.text.size() > kMetricsFileMaxBytes) {
+        read.text.pop_back();
+    }
+    // The last line may be cut inside a number, which would pass for a shorter one. Without
+    // any line feed npos + 1 is 0, and nothing is kept.
+    read.text.erase(read.text.rfind('\n') + 1);
+    return read;
 }
 
 // The temporary file, closed and removed unless it was renamed.
@@ -79,6 +120,11 @@
     std::string path;
 };
 
+// The link in a name that IsMetricsFileName accepts: "x" in "brimlet_x.prom".
+std::string LinkOfFile(const std::string& name) {
+    return name.substr(8, name.size() - 13);
+}
+
 }  // namespace
 
 void ReplaceMetricsFile(const std::string& directory, const RunFigures& run) {
@@ -86,7 +132,9 @@
     CheckDirectory(dir, "open " + dir);
     const std::string name = MetricsFileName(run.link);
     const std::string path = JoinPath(dir, name);
-    const std::string text = RenderMetrics(run, ReadCarriedOver(ReadRegular(path), run));
+    // An old file that cannot be read does not keep this run's figures from being written: it
+    // carries over what its whole lines gave, perhaps nothing.
+    const std::string text = RenderMetrics(run, ReadCarriedOver(ReadRegular(path).text, run));
 
     // Not ending in ".prom", so the collector never reads a half-written file. The file gets
     // the security a new file inherits from the directory, which the collector may read.
@@ -142,11 +190,24 @@
                 names.emplace_back(entry.cFileName);
             }
         } while (FindNextFileA(find.get(), &entry));
+        // Any other end leaves names out, and nothing would tell which.
+        if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES) {
+            throw SystemFailure(code, directory);
+        }
     }
     std::sort(names.begin(), names.end());
     std::vector<PairStatus> pairs;
     for (const std::string& name : names) {
-        for (PairStatus& pair : ParsePairs(ReadRegular(JoinPath(directory, name)))) {
+        const FileText file = ReadRegular(JoinPath(directory, name));
+        std::vector<PairStatus> found = ParsePairs(file.text);
+        // A file that cannot be read still has its pair, with nothing known of it; one taken
+        // away since the listing has none.
+        if (found.empty() && file.error != ERROR_SUCCESS && file.error != ERROR_FILE_NOT_FOUND) {
+            PairStatus unread;
+            unread.link = LinkOfFile(name);
+            found.push_back(std::move(unread));
+        }
+        for (PairStatus& pair : found) {
             pairs.push_back(std::move(pair));
         }
     }
